When a check inside the KMS fixture helpers fails, the test output rarely says why. A misspelled counter name, a missing CRTC field, an unexpected log message or a refused page flip shows up as a bare number or expression, and finding the cause takes a debugger. A failure in these cases, or in configuring the simulator or opening its device, should name what was asked for and show the simulator's reply, the recorded messages or the error text. simCrtcField should also find fields on CRTC lines too long for its 512-byte copy. Checks that pass today must keep passing with the same results.

The helpers here sit between the tests and two sources of truth, the simulator's text replies and the fake server's recorded messages. Each helper already has the useful data in hand when it fails, but it then asserts on something derived from that data. simCounter turns a whole reply into a long and asserts that it is not negative. expectNoMessage turns a list of messages into a count and asserts that the count is 0. What cmocka can print is therefore the derived value, which is the least informative part.

Take simCounter with the misspelled name "live_dumb_bufers" and a reply of "live_dumb_buffers=5" followed by "ok". Today simFindCounter compares the key with strcmp, finds no match and returns -1. assert_true(value >= 0) then fails, and the output carries that expression but neither the name nor the counters that exist. What I want is the two reply lines printed under a heading, followed by a failure that says the counter live_dumb_bufers is missing or negative. The typo is then obvious at first sight.

The message checks have the same weakness. If the driver logs one unexpected warning, expectNoMessage compares 1 with 0 and reports those two numbers, although fakeMessageAt(0) holds the full text. In expectOneMessage, a wrong level fails on the level comparison before the text is ever compared, so the text never appears. expectOneFailure reduces a wrong prefix to the result of strncmp, whose value means nothing to a reader.

I start with one small printer that takes a heading and a text and writes each line of the text indented below it, through cmocka's print_error. Simulator replies, device descriptions and recorded messages are all text that may span lines, so one printer serves them all. A companion function steps from one line to the next, and the reply lookups can use it too. The final verdict stays with fail_msg, which expectOneFailure already uses.

The obstacle on the simulator side is strtok. It writes terminators into the reply, simFindCounter also overwrites the '=' of each line it inspects, and the reply is freed before simCounter knows that it has a failure to report. I could ask the simulator a second time on the failure path, but then the output would show a different reply from the one that was searched. Duplicating the reply for strtok would work as well, yet a search that only reads needs no copy. So the caller owns the reply, the lookup reads it in place, and the caller frees it after the verdict.

Searching in place needs care, because the key is no longer terminated. strstr starting at one line can run on and find the text in a value or on a later line. I therefore accept a partial match only when it ends at or before the '=' of the current line. For the text "ADDFB" and the lines "GETFB=2" and "ADDFB=3", the search from the first line finds the second line's key, but that match ends past the first '=', so the line is skipped and the second line gives 3, as it does today. In exact mode the match must start at the line and be as long as the key, which amounts to the present strcmp.

The rest of the counter semantics stay. Lines without '=' are skipped, the first match wins, and simIoctlCounter still reads a missing counter as 0. That last rule matters to tests which take a count before the ioctl has ever been called, so a missing key must not become a failure there, and nothing is printed for it.

simCrtcState and simCrtcField share the search for a CRTC's line, so I move it into one function that returns a pointer into the reply. simCrtcState keeps its contract: it copies the line into the caller's buffer, returns FALSE when there is none and leaves the buffer alone in that case. Its callers assert on the result themselves, so it should go on reporting absence and not fail on its own.

simCrtcField today works on a 512-byte copy of the line, so a field beyond the first 511 characters is reported as missing. Reading from the reply removes that limit without a bigger buffer. The price is that strstr can run into the next CRTC's line. If CRTC 0 has no "fb" field but CRTC 1 has one, the unguarded search would return CRTC 1's value. I compare the match with the start of the following line and treat anything at or beyond it as missing. Since the pattern contains no newline, a match that starts inside the line also ends inside it.

For messages, expectOneMessage and expectOneFailure open with the same three checks on count, level and screen. I put these in one function that returns the message, or prints the wanted text and every recorded message before failing. When nothing was logged, the output then still tells which text the test was waiting for. The text comparison in expectOneMessage stays with assert_string_equal, which already shows both strings, and the errno loop in expectOneFailure keeps its own failure text.

Some setup steps lose an error code in the same way. qelsim_configure sets errno to EINVAL when the description does not parse, and the present assertion compares only -1 with 0. Printing the description with the error text fits there, and errno has to be saved first because printing may change it. A NULL description is legal and means the default device, so the printer must not be handed NULL. The open of /dev/dri/card0 gets its errno text too.

In kmsFixtureRequestFlip, drmModePageFlip returns a negative errno value. A refusal with -16 appears today as a comparison of that number with 0, while strerror(16) gives the busy text on Linux. kmsFixtureFlipCrtc fails on a null pointer when the presentation has no record for the CRTC, which is probably a test that never asked for TearFree scanouts. Naming the index and the DRM id points straight at that. In both functions the condition that fails the test is unchanged.

No check becomes weaker. Each replaced assertion keeps its condition and changes only what is printed, apart from simCrtcField accepting fields that the short copy used to cut off. Signatures stay as they are, so tests that use simCounter("live_dumb_buffers") or expectOneMessage with an exact text need no change. On the failure path the reply is not freed, because fail_msg leaves the function, and that is also how the present assertions behave.

The cases worth pinning down are the ones where reading in place could differ from strtok: a text that occurs only in a later line's key, an exact name that is a prefix of a longer key, and a field that only the next CRTC has. The existing tests already use the ordinary path of these helpers, with exact counters, ioctl counters and CRTC fields. The new output itself shows only in a failing test, so I would check it by breaking an expectation locally, not by keeping a test that fails on purpose.

@@ -1,6 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 #include "kms_fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <setjmp.h>
 #include <stdarg.h>
@@ -18,6 +19,23 @@
 
 /* The buffer size for every simulator reply. A longer reply would be cut by qelsim_command. */
 #define REPLY_SIZE 65536
+
+/* The start of the line after this one; the end of the text after the last. */
+static const char *
+nextLine(const char *line)
+{
+    line += strcspn(line, "\n");
+    return *line == '\n' ? line + 1 : line;
+}
+
+/* Prints the heading to the test's error output and the text's lines, indented, below it. */
+static void
+printLines(const char *heading, const char *text)
+{
+    print_error("%s\n", heading);
+    for (const char *line = text; *line != '\0'; line = nextLine(line))
+        print_error("    %.*s\n", (int) strcspn(line, "\n"), line);
+}
 
 static void
 kmsFixtureAttachConfig(kmsFixture *fixture)
@@ -85,11 +103,17 @@
     assert_non_null(fixture);
     /* The simulator is configured before the device is opened, so the open and drmModeGetResources
        see the described hardware. */
-    assert_int_equal(qelsim_configure(description), 0);
+    if (qelsim_configure(description) != 0) {
+        int error = errno;
+
+        printLines("device description:", description ? description : "");
+        fail_msg("qelsim_configure failed: %s", strerror(error));
+    }
     fixture->priv = calloc(1, sizeof(*fixture->priv));
     assert_non_null(fixture->priv);
     fixture->priv->fd = open("/dev/dri/card0", O_RDWR | O_CLOEXEC);
-    assert_true(fixture->priv->fd >= 0);
+    if (fixture->priv->fd < 0)
+        fail_msg("cannot open /dev/dri/card0: %s", strerror(errno));
     /* The same fd is shared by priv, kms and ge. kmsFixtureDestroy closes it once, through priv. */
     fixture->priv->ownsFd = TRUE;
     fixture->priv->kms.fd = fixture->priv->fd;
@@ -168,9 +192,11 @@
 qelFlipCrtc *
 kmsFixtureFlipCrtc(kmsFixture *fixture, int index)
 {
-    qelFlipCrtc *c = qelPresentFindCrtc(fixture->priv->present, kmsFixtureCrtcId(fixture, index));
-
-    assert_non_null(c);
+    uint32_t crtcId = kmsFixtureCrtcId(fixture, index);
+    qelFlipCrtc *c = qelPresentFindCrtc(fixture->priv->present, crtcId);
+
+    if (!c)
+        fail_msg("CRTC %d (id %u) has no presentation record", index, crtcId);
     return c;
 }
 
@@ -198,12 +224,15 @@
     qelScreenPriv *priv = fixture->priv;
     qelFlipCrtc *c = kmsFixtureFlipCrtc(fixture, index);
     qelFlipTicket *ticket = qelFlipTicketCreate(priv->present, c->crtcId);
+    int result;
 
     assert_non_null(ticket);
     /* The ticket is passed as the flip event's user data. The CRTC is marked pending with the
        ticket's serial only once the flip ioctl has returned 0. */
-    assert_int_equal(drmModePageFlip(priv->fd, c->crtcId, kmsFixtureBack(fixture, index)->fbId,
-                                     DRM_MODE_PAGE_FLIP_EVENT, ticket), 0);
+    result = drmModePageFlip(priv->fd, c->crtcId, kmsFixtureBack(fixture, index)->fbId,
+                             DRM_MODE_PAGE_FLIP_EVENT, ticket);
+    if (result != 0)
+        fail_msg("drmModePageFlip failed on CRTC %d: %s", index, strerror(-result));
     c->flipPending = TRUE;
     c->flipSerial = ticket->serial;
 }
@@ -259,7 +288,10 @@
     char *reply = calloc(1, REPLY_SIZE);
 
     assert_non_null(reply);
-    assert_int_equal(qelsim_command(request, reply, REPLY_SIZE), 0);
+    if (qelsim_command(request, reply, REPLY_SIZE) != 0) {
+        printLines("simulator reply:", reply);
+        fail_msg("simulator request failed: %s", request);
+    }
     return reply;
 }
 
@@ -269,68 +301,79 @@
     free(simReply(request));
 }
 
-/* The value of the first counter line whose key contains the text; -1 when
- * there is none. */
+/* The value of the first line of a "counters" reply whose key matches the
+ * text; -1 when there is none. The reply is only read, so that the caller
+ * can still show it whole. */
 static long
-simFindCounter(const char *text, Bool exact)
-{
-    char *reply = simReply("counters");
-    long value = -1;
-
-    /* strtok edits the private copy of the reply. Lines without '=' are skipped, and the key is
-       cut at the '='. */
-    for (char *line = strtok(reply, "\n"); line; line = strtok(NULL, "\n")) {
-        char *eq = strchr(line, '=');
-
-        if (!eq)
+simFindCounter(const char *reply, const char *text, Bool exact)
+{
+    size_t textLength = strlen(text);
+
+    for (const char *line = reply; *line != '\0'; line = nextLine(line)) {
+        /* The key ends at the '='. The text may be found beyond it, even on a later line. */
+        size_t keyLength = strcspn(line, "=\n");
+        const char *at = strstr(line, text);
+
+        if (line[keyLength] != '=' || !at)
             continue;
-        *eq = '\0';
         /* In exact mode the whole key must match; otherwise any key containing the text does. In
            both modes the first match wins. */
-        if (exact ? strcmp(line, text) == 0 : strstr(line, text) != NULL) {
-            value = strtol(eq + 1, NULL, 10);
-            break;
-        }
+        if (exact ? at == line && textLength == keyLength : at + textLength <= line + keyLength)
+            return strtol(line + keyLength + 1, NULL, 10);
+    }
+    return -1;
+}
+
+long
+simCounter(const char *name)
+{
+    char *reply = simReply("counters");
+    long value = simFindCounter(reply, name, TRUE);
+
+    /* The counter must exist; a missing name fails the test. */
+    if (value < 0) {
+        printLines("counters reply:", reply);
+        fail_msg("counter %s is missing or negative", name);
     }
     free(reply);
     return value;
 }
 
 long
-simCounter(const char *name)
-{
-    /* The counter must exist; a missing name fails the test. */
-    long value = simFindCounter(name, TRUE);
-
-    assert_true(value >= 0);
-    return value;
-}
-
-long
 simIoctlCounter(const char *part)
 {
-    long value = simFindCounter(part, FALSE);
-
+    char *reply = simReply("counters");
+    long value = simFindCounter(reply, part, FALSE);
+
+    free(reply);
     /* A missing ioctl counter reads as 0 rather than failing. */
     return value < 0 ? 0 : value;
 }
 
+/* The start of the CRTC's line in a "crtcs" reply; NULL when there is none. */
+static const char *
+simFindCrtc(const char *reply, int index)
+{
+    char prefix[32];
+
+    /* The trailing space keeps index 1 from matching a line for index 12. */
+    snprintf(prefix, sizeof(prefix), "crtc index=%d ", index);
+    for (const char *line = reply; *line != '\0'; line = nextLine(line)) {
+        if (strncmp(line, prefix, strlen(prefix)) == 0)
+            return line;
+    }
+    return NULL;
+}
+
 Bool
 simCrtcState(int index, char *line, size_t size)
 {
     char *reply = simReply("crtcs");
-    char prefix[32];
-    Bool found = FALSE;
-
-    /* The trailing space keeps index 1 from matching a line for index 12. */
-    snprintf(prefix, sizeof(prefix), "crtc index=%d ", index);
-    for (char *l = strtok(reply, "\n"); l; l = strtok(NULL, "\n")) {
-        if (strncmp(l, prefix, strlen(prefix)) == 0) {
-            snprintf(line, size, "%s", l);
-            found = TRUE;
-            break;
-        }
-    }
+    const char *start = simFindCrtc(reply, index);
+    Bool found = start != NULL;
+
+    if (found)
+        snprintf(line, size, "%.*s", (int) strcspn(start, "\n"), start);
     free(reply);
     return found;
 }
@@ -338,33 +381,73 @@
 long
 simCrtcField(int index, const char *key)
 {
-    char line[512];
+    char *reply = simReply("crtcs");
+    const char *line = simFindCrtc(reply, index);
     char pattern[64];
     const char *at;
-
-    assert_true(simCrtcState(index, line, sizeof(line)));
+    long value;
+
+    if (!line) {
+        printLines("crtcs reply:", reply);
+        fail_msg("no CRTC with index %d", index);
+    }
     /* The leading space and '=' keep key "x" from matching inside " index=". */
     snprintf(pattern, sizeof(pattern), " %s=", key);
     at = strstr(line, pattern);
-    assert_non_null(at);
-    return strtol(at + strlen(pattern), NULL, 10);
+    /* A match from the next line on belongs to another CRTC. */
+    if (!at || at >= nextLine(line)) {
+        printLines("crtcs reply:", reply);
+        fail_msg("CRTC %d has no field %s", index, key);
+    }
+    value = strtol(at + strlen(pattern), NULL, 10);
+    free(reply);
+    return value;
+}
+
+/* Prints every recorded message with its level and screen. */
+static void
+printMessages(void)
+{
+    for (int i = 0; i < fakeMessageCount(); i++) {
+        const fakeMessage *message = fakeMessageAt(i);
+        char heading[64];
+
+        snprintf(heading, sizeof(heading), "message %d, level %d, screen %d:", i, message->level,
+                 message->scrnIndex);
+        printLines(heading, message->text);
+    }
+}
+
+/* The one recorded message. Fails the test, showing the wanted text and what
+ * was recorded, when there is not exactly one or its level or screen differs. */
+static const fakeMessage *
+requireOneMessage(int level, int scrnIndex, const char *wanted)
+{
+    const fakeMessage *message = fakeMessageCount() == 1 ? fakeMessageAt(0) : NULL;
+
+    if (!message || message->level != level || message->scrnIndex != scrnIndex) {
+        printLines("wanted text:", wanted);
+        printMessages();
+        fail_msg("expected one message of level %d on screen %d, %d recorded", level, scrnIndex,
+                 fakeMessageCount());
+    }
+    return message;
 }
 
 void
 expectNoMessage(void)
 {
-    assert_int_equal(fakeMessageCount(), 0);
+    if (fakeMessageCount() != 0) {
+        printMessages();
+        fail_msg("expected no message, %d recorded", fakeMessageCount());
+    }
 }
 
 void
 expectOneMessage(int level, int scrnIndex, const char *text)
 {
-    const fakeMessage *message;
-
-    assert_int_equal(fakeMessageCount(), 1);
-    message = fakeMessageAt(0);
-    assert_int_equal(message->level, level);
-    assert_int_equal(message->scrnIndex, scrnIndex);
+    const fakeMessage *message = requireOneMessage(level, scrnIndex, text);
+
     assert_string_equal(message->text, text);
     /* A passing check clears the message, so the next expectation starts from none. */
     forgetMessages();
@@ -373,15 +456,13 @@
 void
 expectOneFailure(int level, int scrnIndex, const char *prefix)
 {
-    const fakeMessage *message;
-    size_t length = strlen(prefix);
+    const fakeMessage *message = requireOneMessage(level, scrnIndex, prefix);
     Bool known = FALSE;
 
-    assert_int_equal(fakeMessageCount(), 1);
-    message = fakeMessageAt(0);
-    assert_int_equal(message->level, level);
-    assert_int_equal(message->scrnIndex, scrnIndex);
-    assert_int_equal(strncmp(message->text, prefix, length), 0);
+    if (strncmp(message->text, prefix, strlen(prefix)) != 0) {
+        printMessages();
+        fail_msg("expected a message that starts with: %s", prefix);
+    }
     /* The text must be the prefix followed by the strerror text of one errno value in the loop's
        range and a newline. Anything else fails the test, showing the text. */
     for (int e = 1; e < 134 && !known; e++) {
